The CSV parser can return its rows as a list or hand them one by one to a receiver, but the table of sample texts and the unreadable texts are only read as a list. The table also never sets the header flag or passes field names. A fault in the receiver route, or in naming columns when a header is shorter or longer than a row, could go unnoticed. Please hold both routes to the same rows and field names for those texts, cover header lines and caller-given names there, and check that rows reach the receiver as they are read.

The table loop builds each parser with `MVCSVParser parser(c.text, c.separator, false)` and then calls `arrayOfParsedRows`. Each sample text therefore goes through one route, with the header flag fixed to false and no names from the caller. The texts that must give no result have the same limit, because their three checks also call only `arrayOfParsedRows`. The receiver route has a test of its own, which reads the single text `1,2,3\n4,5`.

That matters because `parseRowsForReceiver` is a public way to read the same text. The class comment promises that each row is handed over as soon as it is read. The two routes probably share most of their parsing, but a test should not depend on that guess. If the receiver route lost the row before an unclosed quote, or delivered a row for a text that begins with a blank line, the present checks would still pass.

The simplest remedy is to read each table text twice and compare both results with the same expected rows. I use a fresh parser for each reading, because nothing I know of promises that a parser can be run a second time from the start. A fresh object avoids testing that question by accident. It also means that `fieldNames` is checked after each route separately, so names generated in one reading cannot hide a failure in the other.

Collecting the received rows is now needed in several tests, so a small static helper, `receivedRows`, takes a parser and returns what the callback was given, in call order. I considered comparing the received rows with the list returned by the first parser. Comparing with the expected rows in the table is stronger, because two routes with the same fault would agree with each other and still be wrong.

For header lines and given names, I could write separate tests, but the table already compares rows and `fieldNames` together, and that is exactly the pair of results these settings influence. I therefore give the table two more members, `givenNames` and `hasHeader`, with default member initializers. The existing entries keep their meaning without being rewritten, since they leave out the trailing members and get an empty list and false.

The text `a\n1,2\n` shows what the header flag changes. With false, as the loop passes it today, the text gives two rows: `FIELD_1` is `a` in the first, and `FIELD_1` is `1` and `FIELD_2` is `2` in the second. With the flag set, `a` becomes a name, and one row remains with `a` as `1` and `FIELD_2` as `2`. The field names afterwards are `a` and `FIELD_2`. The numbering follows the column position, as it already does for given names.

The opposite case is a row shorter than its header. For `a,b\n1\n2,3\n` with the flag set, the first row holds only `a`, while `fieldNames` still reports both `a` and `b`. The table comment already states that a short row lacks the later keys, and this entry applies the rule to names from a header. A similar entry passes `id` and `name` for a text with one column. The row must contain only `id`, and the unused name must remain in `fieldNames`.

A further entry combines a header with the separator `||` and puts that separator inside quotes, so the first data field must come out as `1||2`. The present entry for a longer separator has no quotes, so it only shows that a single bar does not split a field. Quoted text that contains the whole separator exercises a different promise of the class, namely that separators inside quotes are ordinary text.

The unreadable texts become a small table as well, so that each one goes through both routes. The list route must still return no value, and the receiver must not be called. `parseRowsForReceiver` returns void, so an untouched receiver is the only thing a caller can observe there. I also add `a,b\n` with the header flag set. The present check uses `a,b` without a line break, which fails already because nothing ends the header. With the break in place, the header is complete and the missing data row is the sole reason for the failure.

Comparing collected rows after the call does not show when they arrived. An implementation that read the whole text first and then called the receiver would produce the same list. Field names make the timing visible, because they are generated as columns turn up. For `1\n2,3\n4` the callback should see only `FIELD_1` during its first call, and `FIELD_1` and `FIELD_2` during the second and third. If all rows were read before delivery, the first call would already see both names. The callback only copies `fieldNames`, so it does not disturb the parsing.

The existing receiver test keeps its text and its expected rows and now uses the helper. I also let it check the names after parsing, which must be `id`, `FIELD_2` and `FIELD_3`. This adds to what the test already establishes, because the second row, `4,5`, is shorter than the first and must not shorten the list of names.

Each new expectation follows from the class comment or from rules the tests already state. The one I infer is that a short header is extended in the same way as short given names. Both are reported through `fieldNames`, so they probably share one list, but this entry is the first to check when the tests run. Failures in both tables carry the case name, so a wrong result points to the text that caused it. Only test code changes, and the parser's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the CSV parser and the transformer that prepares values for saving as CSV. A parser is
  * built from text, separator, header flag and optional field names, and then either returns its
  * rows as a list or passes them one by one to a callback. Rows are maps from field name to text,
- * so the tests compare names and contents together.
+ * so the tests compare names and contents together. Both ways must give the same rows, so the texts
+ * in the tables are read twice, each time by a fresh parser.
  */
 #include <MVKit/MVCSVParser.h>
 
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 using Row = MVCSVParser::Row;
+
+// Everything the receiver is handed, in the order of the calls.
+static QList<Row> receivedRows(MVCSVParser& parser)
+{
+    QList<Row> seen;
+    parser.parseRowsForReceiver([&](const Row& r) { seen << r; });
+    return seen;
+}
 
 // The header line supplies the keys and is not returned as a row. In the data line, quotes protect
 // the separator and each doubled quote becomes a single one.
@@ -34,6 +43,9 @@
         // Read after parsing, because names are generated as columns turn up. A short row simply
         // lacks the later keys: "z" in the second row gives FIELD_1 only.
         QStringList fieldNames;
+        // What the parser is built with. Most texts have no header line and get no names.
+        QStringList givenNames = {};
+        bool hasHeader = false;
     } cases[] = {
         {"generated names", "p;q;r", ";", {Row{{"FIELD_1", "p"}, {"FIELD_2", "q"}, {"FIELD_3", "r"}}},
          {"FIELD_1", "FIELD_2", "FIELD_3"}},
@@ -44,13 +56,24 @@
          {"FIELD_1", "FIELD_2"}},
         {"empty field between separators", "a,,c", ",",
          {Row{{"FIELD_1", "a"}, {"FIELD_2", ""}, {"FIELD_3", "c"}}}, {"FIELD_1", "FIELD_2", "FIELD_3"}},
+        {"row shorter than the header", "a,b\n1\n2,3\n", ",", {Row{{"a", "1"}}, Row{{"a", "2"}, {"b", "3"}}},
+         {"a", "b"}, {}, true},
+        {"row longer than the header", "a\n1,2\n", ",", {Row{{"a", "1"}, {"FIELD_2", "2"}}},
+         {"a", "FIELD_2"}, {}, true},
+        {"header and quoted multi-character separator", "id||name\n\"1||2\"||x", "||",
+         {Row{{"id", "1||2"}, {"name", "x"}}}, {"id", "name"}, {}, true},
+        {"more given names than columns", "1\n", ",", {Row{{"id", "1"}}}, {"id", "name"}, {"id", "name"}},
         {"line break and separator inside quotes", "\"x\ny\",\"\"\r\nz", ",",
          {Row{{"FIELD_1", "x\ny"}, {"FIELD_2", ""}}, Row{{"FIELD_1", "z"}}}, {"FIELD_1", "FIELD_2"}},
         {"unclosed quote ends the row and the parse", "a,\"open\nb,c", ",", {Row{{"FIELD_1", "a"}}},
          {"FIELD_1"}},
     };
     for (const auto& c : cases) {
-        MVCSVParser parser(c.text, c.separator, false);
+        MVCSVParser streaming(c.text, c.separator, c.hasHeader, c.givenNames);
+        EXPECT_EQ(receivedRows(streaming), c.rows) << c.name;
+        EXPECT_EQ(streaming.fieldNames(), c.fieldNames) << c.name;
+
+        MVCSVParser parser(c.text, c.separator, c.hasHeader, c.givenNames);
         const auto rows = parser.arrayOfParsedRows();
         ASSERT_TRUE(rows) << c.name;
         EXPECT_EQ(*rows, c.rows) << c.name;
@@ -62,10 +85,25 @@
 // as unreadable too.
 TEST(MVCSVParser, UnreadableTextsGiveNothing)
 {
-    // A blank first line ends the attempt, unlike blank lines between rows, which are skipped.
-    EXPECT_FALSE(MVCSVParser(QStringLiteral("\na,b"), QStringLiteral(","), false).arrayOfParsedRows());
-    EXPECT_FALSE(MVCSVParser(QStringLiteral("a,b"), QStringLiteral(","), true).arrayOfParsedRows());
-    EXPECT_FALSE(MVCSVParser(QString(), QStringLiteral(","), false).arrayOfParsedRows());
+    const struct
+    {
+        const char* name;
+        QString text;
+        bool hasHeader;
+    } cases[] = {
+        // A blank first line ends the attempt, unlike blank lines between rows, which are skipped.
+        {"blank first line", "\na,b", false},
+        {"header without a line break", "a,b", true},
+        {"header line without a data row", "a,b\n", true},
+        {"no text", QString(), false},
+    };
+    for (const auto& c : cases) {
+        MVCSVParser parser(c.text, QStringLiteral(","), c.hasHeader);
+        EXPECT_FALSE(parser.arrayOfParsedRows()) << c.name;
+        // The receiver gets no sign of the failure, it is just not called.
+        MVCSVParser streaming(c.text, QStringLiteral(","), c.hasHeader);
+        EXPECT_TRUE(receivedRows(streaming).isEmpty()) << c.name;
+    }
 }
 
 // Only one name is given for three columns. The others are numbered by column position, so the
@@ -73,9 +111,20 @@
 TEST(MVCSVParser, ReceiverGetsRowsInOrderAndGivenNamesAreExtended)
 {
     MVCSVParser parser(QStringLiteral("1,2,3\n4,5"), QStringLiteral(","), false, {"id"});
-    QList<Row> seen;
-    parser.parseRowsForReceiver([&](const Row& r) { seen << r; });
-    EXPECT_EQ(seen, (QList<Row>{Row{{"id", "1"}, {"FIELD_2", "2"}, {"FIELD_3", "3"}}, Row{{"id", "4"}, {"FIELD_2", "5"}}}));
+    EXPECT_EQ(receivedRows(parser), (QList<Row>{Row{{"id", "1"}, {"FIELD_2", "2"}, {"FIELD_3", "3"}},
+                                                Row{{"id", "4"}, {"FIELD_2", "5"}}}));
+    EXPECT_EQ(parser.fieldNames(), (QStringList{"id", "FIELD_2", "FIELD_3"}));
+}
+
+// A row is handed over as soon as it is read, so during the first call the names do not yet cover
+// the column that only the second row brings.
+TEST(MVCSVParser, ReceiverIsCalledWhileReading)
+{
+    MVCSVParser parser(QStringLiteral("1\n2,3\n4"), QStringLiteral(","), false);
+    QList<QStringList> namesDuringCalls;
+    parser.parseRowsForReceiver([&](const Row&) { namesDuringCalls << parser.fieldNames(); });
+    const QStringList both{"FIELD_1", "FIELD_2"};
+    EXPECT_EQ(namesDuringCalls, (QList<QStringList>{QStringList{"FIELD_1"}, both, both}));
 }
 
 // The constructor itself refuses a bad separator, before any parsing. ",\n" shows that a line
